Encrypt, Decrypt, EncryptBlock and DecryptBlock work when the output is the input buffer or a separate one, but not reliably when the two overlap from different starts. A caller who encrypts a record 16 bytes further along the same buffer, to make room for a header, can silently get wrong data. We want those four calls to give the correct result for overlapping buffers too. Decrypt in CBC and CFB should also stop copying its input aside when the output is a separate buffer, since nothing overwrites the input there. Results for identical and separate buffers, the running chain and the error texts must stay as they are.

The four calls take an input pointer and an output pointer, and today they pass both on without looking at how the two runs lie. There are three arrangements: the same start, no byte in common, and a partial overlap from different starts. The header promises only that in and out may be the same buffer. The BlockFunction contract likewise allows the same run and says nothing in favour of a shifted one. ECB and the single-block calls hand their pointers straight to function_, so a shifted call there relies on behaviour that nobody guarantees.

The chained modes fail in a way that can be worked out from the code. Take CBC Encrypt with 16-byte blocks, n = 48 and out = in + 16. The first step puts C0 into chain_ and then copies it to out, which is where the second plaintext block still waits to be read. The next step therefore reads C0 as its input and XORs it with chain_, which is also C0. The function ends up encrypting a block of zeros, and the second plaintext block is lost without any error.

Decrypt hides the same problem behind its batches. LoadBatch copies up to kBatch blocks, which is 128, into scratch_ before any output is written, so a short shifted call comes out right. With 300 blocks of 16 bytes and out = in + 16, the first batch writes offsets 16 to 2063 relative to in. Input block 128 starts at offset 2048, so the plaintext of block 127 replaces it before the second batch loads it. Blocks 128 and 129 are then wrong, the latter because its preceding ciphertext block is gone. A fault that only appears above a certain length is an unpleasant one to meet.

The simplest cure is to turn the unsupported arrangement into a supported one. If the runs overlap from different starts, I move the input to the output's place with std::memmove and continue from out. The call is then an ordinary in-place one, which every mode already handles. std::memmove is defined for overlapping ranges, and it writes only the n bytes that the output would overwrite anyway, so no memory outside the output range is touched.

The alternative is to choose a direction: run forwards when the output starts before the input, and backwards when it starts after. That can work for decryption, because the ciphertext blocks are known in advance. It cannot work for chained encryption, where each block needs the previous one already encrypted. It would also leave ECB dependent on what function_ does with shifted runs. One move up front covers all modes with one rule, at the cost of an extra pass over the data for shifted calls only.

That cost also falls on chained calls whose output starts before the input, which come out right today. There each write lands at or behind data that has already been read. I accept the extra move there, because a special case per mode and direction would be harder to verify than a single rule, and the result is identical.

The overlap test needs some care. Comparing pointers into two unrelated arrays with the less-than operator has no specified result, so I compare them as uintptr_t values and include cstdint for that type. The test takes the distance between the two starts and asks whether it is below n. For out = in + 16 and n = 48, 16 is less than 48 and the input moves. For out = in + 48, the runs only touch, 48 is not less than 48, and the input stays where it is. Subtracting the smaller address from the larger avoids both wraparound and an end address that could overflow.

After that step, in is either equal to out or entirely clear of it, and Decrypt can make use of this. The copy into scratch_ exists because in-place output destroys the ciphertext blocks that serve as chains. When the output is separate, those blocks survive, so the input itself can supply both the blocks and their predecessors. Only the first block has its predecessor elsewhere, namely in chain_.

For 300 blocks into a separate buffer, the current code copies all 300 through scratch_, in batches of 128, 128 and 44. The new path handles one block against chain_ and then batches of 128, 128 and 43 directly from the input. I keep kBatch as the limit, so function_ sees runs no longer than it does now in these modes. Afterwards the last ciphertext block goes into chain_, which LoadBatch does for the in-place path, so a following call continues correctly. A single-block call performs the first step, skips the loop and still saves its chain.

Both paths need the same choice between the CBC and CFB formulas, so I put it in a local lambda, decryptRun, instead of writing it twice. CFB still uses the encrypt direction, with the preceding blocks as input and the ciphertext as the XOR run. In the direct path the two source runs overlap each other by all but one block, but neither touches the output, which is what the BlockFunction contract requires.

The order of checks matters as well. RequireBlocks and RequireInitialised have to run before anything moves, so that a call with a bad length or without a key still throws its current message and leaves the caller's buffers untouched. The file's opening comment says that Decrypt takes batches through scratch_, which will hold only for in-place work, so it has to describe both routes and the overlapping case.

A test should compare shifted calls with a separate-buffer reference in ECB, CBC and CFB, with the output both ahead of and behind the input, and with shifts that are not a multiple of the block length. Decryption needs more than 128 blocks, because shorter runs already pass today. It should also split a separate-buffer decryption over several calls, mixed with in-place ones, to confirm that both paths leave the same chain. Block lengths of 24 and 32 deserve the same cases, as do the single-block calls with a small shift.

@@ -2,15 +2,40 @@
  * Runs whole blocks through a keyed BlockFunction in ECB, CBC or CFB. MakeKey has to come first:
  * it checks the lengths, sets the starting chain and builds the function, and the block operations
  * throw until it has succeeded. In the chained modes Encrypt goes block by block, while Decrypt
- * takes batches through scratch_. Both leave the last ciphertext block in chain_, so data split
- * over several calls gives the same result as one call.
+ * takes batches, through scratch_ when it works in place and straight from the input when the
+ * output is elsewhere. Both leave the last ciphertext block in chain_, so data split over several
+ * calls gives the same result as one call. Input and output may also overlap from different
+ * starts: the input then moves to the output's place first, and the call goes on in place.
  */
 #include "media/aes/aes_block_cipher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "media/aes/rijndael.h"
+
+namespace {
+
+// Whether the n bytes at a and the n bytes at b have any byte in common.
+bool Overlap(const uint8_t* a, const uint8_t* b, size_t n) {
+    // Compared as integers: < between pointers into different arrays has no specified result.
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    return first < second ? second - first < n : first - second < n;
+}
+
+// The block function takes its input in the output's place or clear of it, nothing in between.
+// Input that overlaps the output from a different start moves to the output's place, which makes
+// the call an in-place one. Returns where to read the input from: out after such a move,
+// otherwise in.
+const uint8_t* PlaceInput(const uint8_t* in, uint8_t* out, size_t n) {
+    if (in == out || !Overlap(in, out, n)) return in;
+    std::memmove(out, in, n);
+    return out;
+}
+
+}  // namespace
 
 CAesBlockCipher::CAesBlockCipher() = default;
 CAesBlockCipher::~CAesBlockCipher() = default;
@@ -44,12 +69,12 @@
 
 void CAesBlockCipher::EncryptBlock(const uint8_t* in, uint8_t* out) const {
     RequireInitialised();
-    function_->encrypt(in, nullptr, out, 1);
+    function_->encrypt(PlaceInput(in, out, size_t(blockLength_)), nullptr, out, 1);
 }
 
 void CAesBlockCipher::DecryptBlock(const uint8_t* in, uint8_t* out) const {
     RequireInitialised();
-    function_->decrypt(in, nullptr, out, 1);
+    function_->decrypt(PlaceInput(in, out, size_t(blockLength_)), nullptr, out, 1);
 }
 
 void CAesBlockCipher::XorBlock(uint8_t* a, const uint8_t* b) const {
@@ -72,6 +97,7 @@
 
 void CAesBlockCipher::Encrypt(const uint8_t* in, uint8_t* out, uint32_t n, int mode) {
     const size_t blocks = RequireBlocks(n);
+    in = PlaceInput(in, out, n);
     const size_t length = size_t(blockLength_);
     if (mode != kAesModeCbc && mode != kAesModeCfb) {
         function_->encrypt(in, nullptr, out, blocks);
@@ -85,27 +111,46 @@
             function_->encryptXored(in, chain_, chain_);
         else
             function_->encrypt(chain_, in, chain_, 1);
+        // in is now out itself or clear of it, so this overwrites no input block still to come.
         std::memcpy(out, chain_, length);
     }
 }
 
 void CAesBlockCipher::Decrypt(const uint8_t* in, uint8_t* out, uint32_t n, int mode) {
     const size_t blocks = RequireBlocks(n);
+    in = PlaceInput(in, out, n);
     const size_t length = size_t(blockLength_);
     if (mode != kAesModeCbc && mode != kAesModeCfb) {
         function_->decrypt(in, nullptr, out, blocks);
         return;
     }
+    // CBC gives D(C[i]) XOR C[i-1]. CFB gives E(C[i-1]) XOR C[i], so it uses the encrypt
+    // direction for decryption too. previous holds C[i-1] for each block C[i] of input.
+    const auto decryptRun = [this, mode](const uint8_t* input, const uint8_t* previous,
+                                         uint8_t* output, size_t count) {
+        if (mode == kAesModeCbc)
+            function_->decrypt(input, previous, output, count);
+        else
+            function_->encrypt(previous, input, output, count);
+    };
     // Every block's chain is the input block before it, known in advance: whole batches at once.
+    if (in != out) {
+        // A separate output leaves the input intact, so the chain blocks are read from there.
+        // The first block is the exception: its chain is in chain_.
+        decryptRun(in, chain_, out, 1);
+        for (size_t done = 1; done < blocks;) {
+            const size_t batch = std::min(blocks - done, kBatch);
+            const uint8_t* input = in + done * length;
+            decryptRun(input, input - length, out + done * length, batch);
+            done += batch;
+        }
+        std::memcpy(chain_, in + (blocks - 1) * length, length);
+        return;
+    }
+    // In place the output overwrites the chain blocks, so each batch works from a copy.
     for (size_t done = 0; done < blocks;) {
         const size_t batch = LoadBatch(in + done * length, blocks - done);
-        const uint8_t* input = scratch_ + length;
-        // CBC gives D(C[i]) XOR C[i-1]. CFB gives E(C[i-1]) XOR C[i], so it uses the encrypt
-        // direction for decryption too.
-        if (mode == kAesModeCbc)
-            function_->decrypt(input, scratch_, out + done * length, batch);
-        else
-            function_->encrypt(scratch_, input, out + done * length, batch);
+        decryptRun(scratch_ + length, scratch_, out + done * length, batch);
         done += batch;
     }
 }
